Error messages for malformed command arguments repeat the offending argument verbatim. An argument with a line break splits what should be a one-line message, an empty one leaves nothing to see, and a very long one buries the usage text. Two causes are also hidden: `--name=VALUE` for a known option is reported only as an unknown option, and a number whose exponent is out of range only as "not a number". Make these messages stay on one line, show empty arguments visibly, shorten very long ones, and state both causes. Messages that repeat short, printable arguments should otherwise read as they do today.

The messages of `usage_error` are meant to be one line on standard error. Three places put unchecked user input into such a message: `find_option` for an unknown option, the "unexpected argument" branch of `read_arguments`, and the final throw of `read_number`. All three convert the argument with `std::string(...)` and concatenate it, so whatever bytes the user passes end up in the message unchanged.

That is harmless for a mistyped word, but the operand of these commands is free text. A shell can easily pass a quoted string with a line break, or the whole content of a file. A second operand of that sort is reported by "unexpected argument", and then the message spans several lines, or the usage text comes after thousands of bytes that nobody reads. An empty second operand gives "unexpected argument ; " followed by the usage, which looks like a defect of the program and not like an answer.

Two more messages are true but unhelpful. `find_option` compares the whole argument with `o.name`, so `--pixel-ratio=2` matches nothing and is called an unknown option, although the user has the name right and only the form wrong. In `read_number`, the `catch` sets `ok` to false for an exponent beyond the 32-bit range, and the throw below then says "not a number" about something that is plainly written as a number. The code knows the cause at that point and discards it.

For the first problem I want one function, `shown`, that turns an argument into text fit for a message, used in every message that repeats unchecked input. The alternative is to escape the finished message where it is printed, but by then the argument is already mixed with the usage text, and neither the length limit nor the empty case can be applied to the argument alone. Doing it where the message is built keeps the rule next to the data it concerns.

`shown` leaves printable bytes alone, writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the other control bytes, DEL included, as `\x` with two hex digits. Bytes from 0x80 up pass through, because an argument may well contain UTF-8 and a message full of hex would be worse than the original. I do not double a literal backslash. That leaves a small ambiguity between a typed backslash followed by n and a real line feed, but it keeps every short printable argument exactly as the user typed it, which matters more in a message meant for people.

An empty argument becomes a pair of double quotes. I considered putting quotes around every argument, which would be more uniform, but it would alter the wording of all ordinary messages for no gain. Scripts or tests that compare these messages probably use ordinary arguments, so their text should stay put.

The length limit is 200 bytes, followed by `...` and the full size in bytes. The size tells the user that a whole file has probably arrived as an argument. The cut must not split a UTF-8 sequence, so `shown_length` steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, which is enough for a four-byte sequence, and it stops there for input that is not UTF-8 at all. An argument of exactly 200 bytes is shown whole, and one of 201 bytes is the first to be cut.

For `--name=VALUE` there are two choices: accept the form, or explain it. Accepting it would extend the command syntax, and it would need decisions about empty values and about option names that contain an equals sign. The need here is a better message, so I keep the form an error. The message still starts with "unknown option" and the argument, then says that the value is a separate argument, and ends with the usage as before. The explanation appears only when the part before the first equals sign is the name of an existing option, since otherwise it would point the user at an option that does not exist.

That second comparison needs the same search as the first, so I split the loop out of `find_option` into `look_up`, which returns a pointer or null. An argument without an equals sign needs no special case: `find` returns `npos`, `substr` yields the whole name, and the second search fails just as the first did. Once `find_option` returns, `arg` equals a known option name, so the "given twice" message can keep repeating it directly. I note that in a comment, so that nobody wonders why `shown` is missing there.

In `read_number` I throw directly from the `catch` block, with the same "not a number: " wording and "(exponent out of range)" after the argument. Keeping the familiar start means that anyone who looks for it still finds it. The handler catches `std::exception` as it does now. I would like to narrow it, but which type `func_lib::val` raises has to be checked first, and the existing comment already names the exponent as the cause. The error type remains `usage_error` in both paths.

Take `--pixel-ratio` with the value 2, a line feed and 5. Assuming that the reader stops at the line feed, the present lines produce "--pixel-ratio: not a number: 2", a real line break, and then "5" on a second line. The new lines produce `--pixel-ratio: not a number: 2\n5` on a single line, with a backslash and an n. The value `2.5x` gives "--pixel-ratio: not a number: 2.5x" both before and after.

For the option form, `--pixel-ratio=2` currently gives "unknown option --pixel-ratio=2; " and the usage. With the new lines it gives "unknown option --pixel-ratio=2; the value of --pixel-ratio is a separate argument; " and the usage. A misspelt `--pixel-ratoi=2` still gets the plain message, because no option has the name before its equals sign.

Tests should pin down an unexpected operand that contains a line feed, an empty one, one of exactly 200 bytes and one of 201, and a long one with a multi-byte character across the limit. They should also cover `--name=VALUE` for a known and for an unknown name, an out-of-range exponent, and one ordinary argument per message to show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Turns a command's argument list into option values and one operand, then the operand into text
  * and option values into numbers. read_arguments hands a value to its option's callback as soon as
  * it meets it, so a bad value raises before later arguments are looked at. Malformed arguments
- * raise usage_error; a failed read of standard input raises failure.
+ * raise usage_error, whose message repeats unchecked input only through shown(), so that it stays
+ * one readable line; a failed read of standard input raises failure.
  */
 #include "app/cli/arguments.h"
 
@@ -20,19 +21,85 @@
 
 namespace {
 
+// The most bytes of an argument that a message repeats.
+constexpr std::size_t max_shown = 200;
+
+// How many bytes of `arg` a message repeats: all, or max_shown less a UTF-8 sequence cut in two.
+std::size_t shown_length(std::string_view arg) {
+  if (arg.size() <= max_shown) {
+    return arg.size();
+  }
+  std::size_t length = max_shown;
+  // A sequence has at most three continuation bytes; a longer run of them is not UTF-8.
+  while (length > max_shown - 3 && (static_cast<unsigned char>(arg[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A control character as an escape, any other byte as it is.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    return std::string(1, c);
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// An argument as a message repeats it: on one line, visible when empty, cut when very long.
+std::string shown(std::string_view arg) {
+  if (arg.empty()) {
+    return "\"\"";
+  }
+  const std::size_t length = shown_length(arg);
+  std::string text;
+  for (const char c : arg.substr(0, length)) {
+    text += escaped(c);
+  }
+  if (length < arg.size()) {
+    text += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return text;
+}
+
 // "--" alone is no option name, and neither are "-" and "-5", which can be the operand.
 bool is_option_name(std::string_view arg) {
   return arg.starts_with("--") && arg.size() > 2;
 }
 
+// The option called `name`, or null.
+const option* look_up(std::span<const option> options, std::string_view name) {
+  for (const option& o : options) {
+    if (o.name == name) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
 const option& find_option(std::span<const option> options, std::string_view name,
                           std::string_view usage) {
-  for (const option& o : options) {
-    if (o.name == name) {
-      return o;
-    }
+  if (const option* o = look_up(options, name)) {
+    return *o;
   }
-  throw usage_error("unknown option " + std::string(name) + "; " + std::string(usage));
+  std::string message = "unknown option " + shown(name) + "; ";
+  // "--name=VALUE" is not accepted; when the name is right, say what is wrong with the form.
+  const std::string_view before_equals = name.substr(0, name.find('='));
+  if (look_up(options, before_equals) != nullptr) {
+    message += "the value of " + std::string(before_equals) + " is a separate argument; ";
+  }
+  throw usage_error(message + std::string(usage));
 }
 
 std::string read_standard_input() {
@@ -71,6 +138,7 @@
       options_ended = true;
     } else if (!options_ended && is_option_name(arg)) {
       const option& o = find_option(options, arg, usage);
+      // arg is now the name of a known option, so messages can repeat it without shown().
       if (std::find(given.begin(), given.end(), o.name) != given.end()) {
         throw usage_error(std::string(arg) + " given twice");
       }
@@ -83,7 +151,7 @@
     } else if (operand == nullptr) {
       operand = args[i];
     } else {
-      throw usage_error("unexpected argument " + std::string(arg) + "; " + std::string(usage));
+      throw usage_error("unexpected argument " + shown(arg) + "; " + std::string(usage));
     }
   }
   // Null means that no operand was given; an empty argument is an operand.
@@ -110,12 +178,14 @@
   try {
     ok = func_lib::val({s, 1}, position, v);
   } catch (const std::exception&) {
-    ok = false;  // an exponent beyond the 32-bit range
+    // An exponent beyond the 32-bit range.
+    throw usage_error(std::string(option) + ": not a number: " + shown(argument) +
+                      " (exponent out of range)");
   }
   // Positions count from 1, so the reader must stop on the appended NUL: at 4 for "2.5", while
   // "2.5x" would need 5.
   if (!ok || position != static_cast<std::int32_t>(argument.size()) + 1) {
-    throw usage_error(std::string(option) + ": not a number: " + std::string(argument));
+    throw usage_error(std::string(option) + ": not a number: " + shown(argument));
   }
   return v;
 }
